When ReadPpm refuses an image, several of its messages state a rule but not the value that breaks it. A header number too big to accept is even reported as though a width, height or maxval were absent. Users then have to open a binary file by hand to find the fault. The refusal should say which header number is missing, malformed or too big. It should also give the size when that is zero or too large, the maxval when it is out of range, and the position and value of a sample above the maxval. Existing wording should stay at the start of each message, and the same images should be accepted.

ReadPpm already refuses the right inputs, but it discards what it knows at the moment of refusal. HeaderNumber returns a plain bool, so by the time ReadPpm builds its message, it cannot tell which of the three numbers failed or why. The later checks do have width, height, maxval and the offending sample in local variables, yet their messages are fixed strings that mention none of them.

The header case is the worst because its message can mislead. HeaderNumber fails in two different situations: the next byte is not a digit, or the number has grown past 0xFFFFFFFF. Both end in "the header needs a width, a height and a maxval". For a header such as P6 5000000000 2 255, all three numbers are present. The value passes 4294967295 at the tenth digit of the width, and the user is then told that the header needs a width, which it plainly has. With the change, the same text is followed by "(the width is above 4294967295)".

The first situation also covers two faults worth separating. If Next has returned a negative value, there is no byte left to look at, so the number is missing. If it has returned some other character, there is something in the number's place that does not start with a digit. A header of "P6\n2 2 # 255\n" shows the first fault, because the comment swallows the maxval. Today it gets the general sentence, and afterwards the sentence ends in "(the maxval is missing)". A width of -2 shows the second fault and gets "(the width does not start with a digit)".

To do this, I let HeaderNumber take the name of the number it is reading and a string for the problem, and keep its bool result. The alternative is an enum of failure reasons that ReadPpm turns into text. That would still leave ReadPpm working out which of the three chained calls failed, so it would need either three separate checks or an extra variable. Passing the name in keeps the short-circuiting condition as it is, and the reason is written where it is known. HeaderNumber sits among the file's internal helpers, so I expect its signature to be free to change.

The TooLong test has to keep its precedence. A header that exhausts its allowance also makes HeaderNumber see a negative value, so the problem string would then say that a number is missing. That would be a poor description of a header that is simply too long. I therefore check TooLong first and return the 64 KiB message unchanged, and use the problem string only otherwise.

The size checks need only the two numbers that are already there. An image of 0 by 5 gets "(0 x 5 pixels)" after the rule that both must be at least 1. An image of 16385 by 16384 gets its size and the limit of 268435456, taken from kMaxPixels so that the text follows the constant. Both messages share one small helper, so they describe a size in the same way. The maxval message gains the value read, for example "(it is 0)" or "(it is 70000)".

For a sample above the maxval, the loop index is enough to locate it. Dividing the index by 3 gives the pixel, the remainder gives the channel, and dividing the pixel by the width gives the row and column. Take a 2 by 1 image with maxval 100 and the sample bytes 10, 20, 30, 40, 200 and 50. Today the answer is only "a sample is above the maxval". The bad sample has index 4, so it is the green sample of pixel 1, and the new text adds "(the green sample at x 1, y 0 is 200 and the maxval is 100)". I count from zero and label the numbers x and y, which is the usual convention for pixel coordinates. Dividing by the width is safe here, because a zero width has been refused long before this loop runs.

Everything new goes in parentheses after the present wording, rather than into a rewritten sentence. The interface describes the error string as saying why the image is not valid, and a test or script probably looks for the known phrases in it. Keeping those phrases at the start protects any such search. A check that compares a whole message for equality would notice the longer text, so it is still worth checking that no test does that.

No condition changes: each comparison keeps its bound and its order, so an image is accepted or refused exactly as before. The cost on the successful path is negligible. The three names become short strings once per image, and the sample text is built only when a sample is refused, not inside the normal run of the loop.

Tests should pin one message for each of the three header faults, with different numbers at fault so that the names are covered too. They should also cover a zero dimension, a size just over the limit, and maxval 0 and 65536. For the sample message, an image with at least two rows is best, since in a one-row image y can only be 0. In a 2 by 2 image, index 7 must come out as the green sample at x 0, y 1. One more case should confirm that an overlong header still gets the 64 KiB message with nothing appended.

@@ -70,8 +70,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The header's next unsigned decimal number, after blanks and comments.
-bool HeaderNumber(HeaderReader& in, std::uint64_t& value) {
+// An image's size as the refusals give it, such as "16385 x 16384 pixels".
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Describes a sample above the maxval: its channel, its pixel and its value. `index` counts the
+// samples row after row, and x and y are counted from 0.
+std::string SampleText(std::size_t index, std::uint64_t width, unsigned value,
+                       std::uint64_t maxval) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const std::uint64_t pixel = index / 3;
+  return std::string("the ") + kChannels[index % 3] + " sample at x " +
+         std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + " is " +
+         std::to_string(value) + " and the maxval is " + std::to_string(maxval);
+}
+
+// The header's next unsigned decimal number, after blanks and comments. `name` is what the number
+// stands for. When the number cannot be read, `problem` says why.
+bool HeaderNumber(HeaderReader& in, const std::string& name, std::uint64_t& value,
+                  std::string& problem) {
   int c = in.Next();
   for (;;) {
     if (IsBlank(c)) {
@@ -85,13 +103,19 @@
       break;
     }
   }
-  if (c < '0' || c > '9') return false;
+  if (c < '0' || c > '9') {
+    problem = "the " + name + (c < 0 ? " is missing" : " does not start with a digit");
+    return false;
+  }
   value = 0;
   for (; c >= '0' && c <= '9'; c = in.Next()) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // The bound is checked at every digit, so value * 10 never overflows. Each number is at most
     // 2^32 - 1, and width * height then still fits in 64 bits.
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > 0xFFFFFFFFu) {
+      problem = "the " + name + " is above 4294967295";
+      return false;
+    }
   }
   // The byte after the digits is put back, so ReadPpm sees the blank that must follow the maxval.
   if (c >= 0) in.Unread();
@@ -110,13 +134,22 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint64_t maxval = 0;
-  if (!HeaderNumber(in, width) || !HeaderNumber(in, height) || !HeaderNumber(in, maxval))
-    return bad(in.TooLong() ? "the header is longer than 64 KiB"
-                            : "the header needs a width, a height and a maxval");
-  if (width == 0 || height == 0) return bad("the width and the height must be at least 1");
+  std::string problem;
+  if (!HeaderNumber(in, "width", width, problem) ||
+      !HeaderNumber(in, "height", height, problem) ||
+      !HeaderNumber(in, "maxval", maxval, problem)) {
+    // A header cut off at its allowance also looks like a missing number, so this is asked first.
+    if (in.TooLong()) return bad("the header is longer than 64 KiB");
+    return bad("the header needs a width, a height and a maxval (" + problem + ")");
+  }
+  if (width == 0 || height == 0)
+    return bad("the width and the height must be at least 1 (" + SizeText(width, height) + ")");
   // 16384 × 16384 = 2^28 pixels is accepted. One pixel more is refused.
-  if (width * height > kMaxPixels) return bad("the image is too large");
-  if (maxval == 0 || maxval > 65535) return bad("the maxval must be 1 to 65535");
+  if (width * height > kMaxPixels)
+    return bad("the image is too large (" + SizeText(width, height) + "; the limit is " +
+               std::to_string(kMaxPixels) + ")");
+  if (maxval == 0 || maxval > 65535)
+    return bad("the maxval must be 1 to 65535 (it is " + std::to_string(maxval) + ")");
   // Exactly one blank is consumed. The pixel data starts at the next byte even when that byte is
   // itself a blank.
   if (!IsBlank(in.Next())) return bad("the maxval must be followed by one blank");
@@ -150,7 +183,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned value =
         bytesPerSample == 2 ? (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1] : bytes[i];
-    if (value > maxval) return bad("a sample is above the maxval");
+    if (value > maxval)
+      return bad("a sample is above the maxval (" + SampleText(i, width, value, maxval) + ")");
     ppm.samples[i] = static_cast<std::uint16_t>(value);
   }
   return true;
